The amount reader takes several independent rules: commas, digits past the decimals, signs, the dollar sign and blanks around the amount. The table tests read only with the typed rules, at varying scales, and with the spreadsheet rules, and these two sets differ in all five. A reader that tied one rule to another would therefore still pass. Please cover each of the five rules changed alone, starting from both sets, with cases where it accepts or refuses text and where the other rules still hold. This matters because a caller may combine rules differently.

The tests here rest on two sets of rules, `kTyped` and `kSpreadsheet`. The only variation is `withDecimals`, which copies `kTyped` and changes the scale. `cents::Rules` has five more fields besides `decimals`, and each caller is free to set them as it likes. The two constants take opposite values in all five fields, so switching from one to the other changes everything at once.

That leaves a blind spot. Suppose the reader accepted a dollar sign only when commas stand in threes, or passed over blanks only when commas are passed over anywhere. Every case written with `kTyped` or `kSpreadsheet` would still agree with it, because the two rules always move together in these tables. I have no sign that the reader does this. The point is that nothing in the tables would show it, although the header describes the rules as separate choices.

The remedy is to hold four of the five rules still and change the fifth, from both ends. Starting from `kTyped`, I change one field to the spreadsheet's value. Starting from `kSpreadsheet`, I change one field to the typed value. That gives ten sets. Testing every combination of five two-valued rules would need thirty-two sets, and most of their cases would repeat each other. Ten sets are enough to separate each rule from the other four, and they keep a failing case easy to read.

For building the sets I want something more general than `withDecimals`, which is written for one field. Five more functions of the same shape would be mostly repetition. A small template, `withRule`, takes a set of rules, a pointer to a member of `cents::Rules` and a value, and returns the copy with that member replaced. The type of the member and the type of the value must be the same `T`, so passing a `Signs` value for the `commas` member does not compile.

`withDecimals` keeps its name, its parameter and its meaning, because the rows that use it should stay as they are. Its body becomes a call of `withRule` with `&cents::Rules::decimals`. Its comment about reading "2.5" as "3" with no decimals remains true, since the result is still `kTyped` with another scale. I make `withRule` constexpr so that the ten sets can be constexpr constants just like the two they start from.

Naming the ten sets is worth the lines. Writing the `withRule` call inside a row would make the rows long and hide the text and the expected digits, which are what a reader of the table looks for. Names such as `kTypedInThrees` and `kSpreadsheetRounded` say which set is the base and which rule is different. The rows can then go into the existing tables by subject, next to the cases that show the same rule in its usual company.

The dollar sign shows the difference well. Today "$12.50" is read with `kTyped` and expected to be `kNotANumber` with the digits "00". With `kTypedDollarSign` the same text has to be a number with the digits "1250", although plus signs, free commas and blanks are still allowed by that set. In the other direction, "$5" with `kSpreadsheetNoDollarSign` has to be no number, while "-5" with the same set still gives "500" with the minus set.

The commas need care, because `Commas::InThrees` refuses a good deal. With `kTypedInThrees`, "1,234.50" gives "123450", while "12,34", "1,,234" and "-,5" are no numbers. I also read " -1,234 " with that set, so that the blanks and the minus are shown to survive the stricter grouping. With `kSpreadsheetCommasAnywhere`, "0,123" becomes 123 dollars with the digits "12300", because the comma is simply passed over and the leading zero is dropped.

Digits past the decimals give the most interesting numbers. With `kTypedRefusingDecimals`, "999.995" keeps the digits "99999" and sets `refusedDecimals`, because nothing is rounded and so nothing carries. With `kSpreadsheetRounded`, "$9,999.995" carries through all the nines to "1000000" and refuses nothing. The sign has its own corner here: "-0.004" rounded to zero keeps `minus`, and its digits are "00", just as "-0.001" already keeps its minus where the fraction is refused.

One row crosses two rules on purpose. "1.00,5" with `kSpreadsheetCommasAnywhere` has a comma among the decimals and a 5 in the third place. The comma is passed over, and the 5 still counts as a digit past the cents, so the digits are "100" and `refusedDecimals` is true. A reader that stopped looking after such a comma would miss the refusal, and no row with commas in threes can ask that question.

For signs, "+7.25" is refused with `kTypedMinusOnly` and gives "725" with `kSpreadsheetPlusTaken`, and a minus is read by both. I leave out a plus together with a dollar sign. The header spells out "$5", "-$5" and "$-5" but says nothing of a plus in those places, so an expectation for it would be a guess and not a check of something promised. The same holds for blanks alone where `BlanksAround::Refused` applies, since the header does not say clearly whether that text is blank or no number.

For blanks, "12\n" is refused by `kSpreadsheet` today, and it has to be refused by `kTypedNoBlanksAround` as well. The text ",5," with that same set still gives "500", which shows that passing over commas does not depend on passing over blanks. With `kSpreadsheetBlanksAround`, " $1,234.50\r\n" gives "123450", blanks alone read as `kBlank`, and "1 2" stays no number, because the rule concerns white space around the amount and not within it.

The case names have to be unique within each table, since the suites build the test names from them, and they may use only letters, digits and underscores. I start the names with `typed` or `spreadsheet`, so a failure names its base set at once. The comment at the top of the file says that only the scale of the typed rules varies. That would become misleading, so it has to mention the sets that change one other rule.

The parameterized test itself needs no change. Every row goes through the same expectations as the existing ones, and the default values for the minus and the refusal flag keep most rows on one line. The expected values all follow from the rules as the header describes them and from the neighbouring rows, so I expect the reader to satisfy them as it stands. If one of them failed, that would point to two rules being tied together, which is exactly what these cases are meant to show.

@@ -3,9 +3,10 @@
  * holds the form (number, blank or not a number), the count of rounded digits written out, the
  * sign, whether digits past the decimals were refused, and the value in cents when it fits. One
  * parameterized test reads every table case with an output buffer, without one and from UTF-16
- * text, and requires matching results. The two Rules constants model typed input and spreadsheet
- * cells, and withDecimals varies only the scale of the typed rules. Two plain tests cover Unicode
- * blanks and digits outside ASCII.
+ * text, and requires matching results. Two Rules constants model typed input and spreadsheet
+ * cells. withDecimals varies only the scale of the typed rules, and the constants after it each
+ * change one other rule of either set, so that no rule is tested only in the company of the rest.
+ * Two plain tests cover Unicode blanks and digits outside ASCII.
  */
 #include "platform/Cents.h"
 
@@ -27,14 +28,45 @@
                                     cents::Signs::MinusOnly, cents::DollarSign::Allowed,
                                     cents::BlanksAround::Refused};
 
+// Copies a set of rules and changes only the one that `rule` points to.
+template <typename T>
+constexpr cents::Rules withRule(cents::Rules rules, T cents::Rules::*rule, T value)
+{
+    rules.*rule = value;
+    return rules;
+}
+
 // Copies the typed rules and changes only the decimal count; e.g. withDecimals(0) reads "2.5" as
 // "3".
 cents::Rules withDecimals(int decimals)
 {
-    cents::Rules rules = kTyped;
-    rules.decimals = decimals;
-    return rules;
-}
+    return withRule(kTyped, &cents::Rules::decimals, decimals);
+}
+
+// The typed rules, each time with one rule taken from the spreadsheet's.
+constexpr cents::Rules kTypedInThrees =
+    withRule(kTyped, &cents::Rules::commas, cents::Commas::InThrees);
+constexpr cents::Rules kTypedRefusingDecimals =
+    withRule(kTyped, &cents::Rules::pastTheDecimals, cents::PastTheDecimals::Refuse);
+constexpr cents::Rules kTypedMinusOnly =
+    withRule(kTyped, &cents::Rules::signs, cents::Signs::MinusOnly);
+constexpr cents::Rules kTypedDollarSign =
+    withRule(kTyped, &cents::Rules::dollarSign, cents::DollarSign::Allowed);
+constexpr cents::Rules kTypedNoBlanksAround =
+    withRule(kTyped, &cents::Rules::blanksAround, cents::BlanksAround::Refused);
+
+// The spreadsheet's rules, each time with one rule taken from the typed ones.
+constexpr cents::Rules kSpreadsheetCommasAnywhere =
+    withRule(kSpreadsheet, &cents::Rules::commas, cents::Commas::Anywhere);
+constexpr cents::Rules kSpreadsheetRounded =
+    withRule(kSpreadsheet, &cents::Rules::pastTheDecimals,
+             cents::PastTheDecimals::RoundHalfAwayFromZero);
+constexpr cents::Rules kSpreadsheetPlusTaken =
+    withRule(kSpreadsheet, &cents::Rules::signs, cents::Signs::PlusOrMinus);
+constexpr cents::Rules kSpreadsheetNoDollarSign =
+    withRule(kSpreadsheet, &cents::Rules::dollarSign, cents::DollarSign::Refused);
+constexpr cents::Rules kSpreadsheetBlanksAround =
+    withRule(kSpreadsheet, &cents::Rules::blanksAround, cents::BlanksAround::PassedOver);
 
 // Each row holds the input, the rules, and the expected form, digits, sign and refusal flag. minus
 // and refusedDecimals default to false, so most rows leave them out.
@@ -167,6 +199,17 @@
     {"comma_last", "1,234,", kSpreadsheet, kNotANumber, "00"},
     {"comma_in_the_decimals", "1.2,5", kSpreadsheet, kNotANumber, "00"},
     {"lone_comma", ",", kSpreadsheet, kNotANumber, "00"},
+    // Only the comma rule differs from the set each name starts with.
+    {"typed_in_threes", "1,234.50", kTypedInThrees, kNumber, "123450"},
+    {"typed_in_threes_with_blanks_around", " -1,234 ", kTypedInThrees, kNumber, "123400", true},
+    {"typed_in_threes_rounded", "1,999.995", kTypedInThrees, kNumber, "200000"},
+    {"typed_in_threes_decimal_comma", "12,34", kTypedInThrees, kNotANumber, "00"},
+    {"typed_in_threes_two_commas", "1,,234", kTypedInThrees, kNotANumber, "00"},
+    {"typed_in_threes_comma_after_the_sign", "-,5", kTypedInThrees, kNotANumber, "00"},
+    {"spreadsheet_commas_anywhere", "$12,34.5,0", kSpreadsheetCommasAnywhere, kNumber, "123450"},
+    {"spreadsheet_comma_after_zero", "0,123", kSpreadsheetCommasAnywhere, kNumber, "12300"},
+    {"spreadsheet_comma_before_a_refused_digit", "1.00,5", kSpreadsheetCommasAnywhere, kNumber,
+     "100", false, true},
 };
 // Under kTyped, commas are passed over wherever they fall, but a blank after one still stops the
 // number. Under kSpreadsheet, each group after the first must have exactly three digits and the
@@ -189,6 +232,18 @@
     {"minus_on_both_sides_of_the_dollar", "-$-5", kSpreadsheet, kNotANumber, "00"},
     {"dollar_sign_refused", "$12.50", kTyped, kNotANumber, "00"},
     {"dollar_sign_after_the_digits", "5$", kSpreadsheet, kNotANumber, "00"},
+    // Only the sign rule or only the dollar rule differs from the set each name starts with.
+    {"typed_minus_only_minus", "-7.25", kTypedMinusOnly, kNumber, "725", true},
+    {"typed_minus_only_plus", "+7.25", kTypedMinusOnly, kNotANumber, "00"},
+    {"typed_dollar_sign", "$12.50", kTypedDollarSign, kNumber, "1250"},
+    {"typed_minus_before_the_dollar_sign", "-$5", kTypedDollarSign, kNumber, "500", true},
+    {"typed_minus_after_the_dollar_sign", "$-5", kTypedDollarSign, kNumber, "500", true},
+    {"typed_dollar_sign_after_the_digits", "5$", kTypedDollarSign, kNotANumber, "00"},
+    {"spreadsheet_plus_taken", "+7.25", kSpreadsheetPlusTaken, kNumber, "725"},
+    {"spreadsheet_minus_beside_plus", "-7.25", kSpreadsheetPlusTaken, kNumber, "725", true},
+    {"spreadsheet_dollar_sign_refused", "$5", kSpreadsheetNoDollarSign, kNotANumber, "00"},
+    {"spreadsheet_minus_without_dollar_sign", "-5", kSpreadsheetNoDollarSign, kNumber, "500",
+     true},
 };
 // kTyped takes one leading + or -. kSpreadsheet takes only -, placed either before or after the
 // dollar sign but not on both sides, and it refuses a dollar sign after the digits.
@@ -205,6 +260,13 @@
     {"blanks_around_refused", " 12", kSpreadsheet, kNotANumber, "00"},
     {"line_break_after_refused", "12\n", kSpreadsheet, kNotANumber, "00"},
     {"blank_four_decimals", "", withDecimals(4), kBlank, "0000"},
+    // Only the rule on blanks differs from the set each name starts with.
+    {"typed_blank_before_refused", " 12", kTypedNoBlanksAround, kNotANumber, "00"},
+    {"typed_line_break_after_refused", "12\n", kTypedNoBlanksAround, kNotANumber, "00"},
+    {"typed_commas_around_still_passed_over", ",5,", kTypedNoBlanksAround, kNumber, "500"},
+    {"spreadsheet_blanks_around", " $1,234.50\r\n", kSpreadsheetBlanksAround, kNumber, "123450"},
+    {"spreadsheet_blanks_alone", " \t ", kSpreadsheetBlanksAround, kBlank, "00"},
+    {"spreadsheet_blank_inside", "1 2", kSpreadsheetBlanksAround, kNotANumber, "00"},
 };
 // A blank still writes the zeros of its scale, e.g. four zeros with four decimals. kSpreadsheet
 // refuses any white space around the number, even a trailing line break.
@@ -229,6 +291,17 @@
      true},
     {"zeros_past_the_cents_taken", "12.500", kSpreadsheet, kNumber, "1250"},
     {"refused_fraction_of_a_negative", "-0.001", kSpreadsheet, kNumber, "00", true, true},
+    // Only the rule on digits past the decimals differs from the set each name starts with.
+    {"typed_fraction_of_a_cent_refused", "1.005", kTypedRefusingDecimals, kNumber, "100", false,
+     true},
+    {"typed_refused_fraction_carries_nothing", "999.995", kTypedRefusingDecimals, kNumber,
+     "99999", false, true},
+    {"typed_zeros_past_the_cents_taken", "12.500", kTypedRefusingDecimals, kNumber, "1250"},
+    {"spreadsheet_half_cent_rounds_up", "1.005", kSpreadsheetRounded, kNumber, "101"},
+    {"spreadsheet_carry_through_the_groups", "$9,999.995", kSpreadsheetRounded, kNumber,
+     "1000000"},
+    {"spreadsheet_rounded_to_zero_keeps_its_minus", "-0.004", kSpreadsheetRounded, kNumber, "00",
+     true},
 };
 // A refused fraction still yields the amount up to the cents (1.005 gives 100) and keeps the form
 // Number, setting only refusedDecimals. Trailing zeros such as 12.500 are taken without refusal.
